In the issue-number prompt, Enter takes the proposed number even after the user has typed a manual one, so the typed number is dropped and the certificate can be saved under the wrong number. The field also accepts six Hangul syllables, although the limit is six bytes, and the user learns this only after pressing the manual button.

While a number is typed, Enter in the field should press the manual button. With the field empty, Enter should still take the proposed number. The prompt should show the bytes used against the limit, marked when over it.

The prompt offers two ways to number a certificate, but only one of them is reachable by Enter from the field. The constructor calls setDefault(true) on cmdAutoNum, and the code around it does not give the default to another button once text is typed. Enter in a line edit of a QDialog goes to the default button, so it presses cmdAutoNum whatever sNonNum holds.

That matters because typing a value and pressing Enter is the natural way to finish a field, and FormShow even puts the focus in sNonNum. Suppose the proposal is 7 and the user types 12 and presses Enter. Today cmdAutoNumClick runs, the dialog closes with mrNo, and the saving code, which reads AutoNumber or ManualNumber according to the result, puts 7 into the field. Nothing tells the user that 12 was ignored.

The second weakness concerns the length. setMaxLength(ManualNumberBytes) limits characters, as its comment admits, while the issue-number column limits bytes. In CP949 a Hangul syllable takes two bytes, so four syllables already make 8 bytes and still pass the field. The user finds out from a message box after pressing the manual button, and that message states the limit but not how many bytes the text has.

Both problems have the same cause: the manual side of the prompt does not react to typing. I therefore want one reaction to sNonNum's textChanged signal that updates a byte count under the field and chooses the default button. I prefer textChanged to textEdited because FormShow empties the field with clear(), and that programmatic change must reset the count and the default button too.

An obvious alternative for Enter is to connect returnPressed on the field to cmdNonNumClick. QLineEdit does not consume the key, however, so when the text is refused and the dialog stays open, the dialog would still press its default button afterwards, and cmdAutoNumClick would run as well. Moving the default property avoids that double handling, and it also shows the user which button Enter will press, because the default button is drawn differently.

For the length, I could install a validator or cut the text at six bytes while it is typed. I decide against both. Cutting text in the middle of Korean input is unpleasant, and cmdNonNumClick already has a defined answer for a text that is too long, namely the MsgIssueNumberTooLong message with the dialog left open. A count that turns red informs the user early and leaves that answer in place.

The rule for what is acceptable should exist once. Today the empty check and the size check stand inside cmdNonNumClick, and a second copy for the display could drift away from them. A small enum with the states Empty, Fits and TooLong, computed from the CP949 string, serves the count, the default button and the click alike. cmdNonNumClick then becomes a switch: Fits closes with mrYes, while the other two states show the same messages as before and return the focus to the field.

The header stays as it is, so the new label cannot become a member. The dialog's widgets and ManualNumber are public, so functions local to this file can do the work with a reference to the prompt and one to the label. The lambda on textChanged captures the label pointer, which is safe because the label and the field are both children of manualBox. I give the label the object name TypedBytes, in the way the message box names its parts, so that a test can find it.

Qt has one trap here. A push button in a dialog becomes the default temporarily while it has the focus, and setDefault(true) on a button that already has the property returns without recording it as the dialog's lasting default. Suppose the user types 12, then clicks cmdAutoNum, and the same dialog is shown again. If cmdAutoNum still holds that temporary property when clear() runs, a plain setDefault(true) has no lasting effect, and Enter goes back to cmdNonNum once the focus moves to the field. Calling setDefault(false) first makes the second call count in every case.

The initial state needs care as well. clear() on an empty field emits no textChanged, so the first showing would otherwise have a blank count and no chosen default button. The constructor therefore applies the rule once, after the buttons and the connection exist. From then on the count and the default button change whenever the text does, and a dialog that serves many saves starts each showing with a count of zero and Enter on cmdAutoNum.

With the new lines, the user who types 12 sees "2 / 6 byte" and cmdNonNum as the default, and Enter closes the dialog with mrYes, so 12 is the number taken. Three Hangul syllables show "6 / 6 byte" in the normal colour and are accepted. The fourth turns the count into "8 / 6 byte" in red, and Enter then gives the existing message about the length instead of quietly taking the proposed number. If the user deletes everything, the count returns to "0 / 6 byte" and Enter takes the proposal again.

Some limits of the behaviour are deliberate. cmdNonNum stays enabled for an empty or overlong text, because its messages explain the refusal and callers may invoke cmdNonNumClick directly. A button that has the focus still answers Enter itself, which is Qt's normal behaviour. While an input method is composing a syllable, the count probably leaves it out until it is committed, because textChanged concerns committed text. The wording of the count is plain ASCII, so it needs no new entry among the program's texts, and the extra label makes the manual box slightly taller.

A test should check that cmdAutoNum is the default in a fresh prompt, that setting 12 in sNonNum moves the default to cmdNonNum, and that emptying the field moves it back. It should send Enter to the field in both states and expect mrYes and mrNo. It should read the label for two digits, three syllables and four syllables, including the red style for the last. A second showing after a typed number should start at zero with cmdAutoNum as the default, particularly when the first showing was closed through cmdAutoNum. The two refusals in cmdNonNumClick should still leave the dialog open with their present messages.

@@ -4,6 +4,10 @@
  * result. Each showing runs FormShow, which copies number_ into the label and empties the typed
  * text, so one dialog can serve many saves. The widgets keep their text after closing, which is
  * why the numbers can still be read then.
+ *
+ * The manual side follows the typing: a line under the field counts the typed bytes against the
+ * limit, and Enter in the field presses the manual button as long as there is a typed text. With
+ * the field empty, Enter takes the proposed number.
  */
 #include "app/certificate/storage/AutoNum.h"
 
@@ -22,6 +26,44 @@
 #include "platform/ui/QtText.h"
 
 namespace halvoy {
+
+namespace {
+
+// What a typed text is to the issue-number column. The count under the field, the default button
+// and cmdNonNumClick all judge by it, so they cannot disagree.
+enum class TypedState { Empty, Fits, TooLong };
+
+// Judges the CP949 bytes, as the column does; a Hangul syllable takes two of them.
+TypedState StateOf(const String& typed) {
+  if (typed.empty()) return TypedState::Empty;
+  // A number longer than the issue-number column would fail the save at the server.
+  if (static_cast<Integer>(typed.size()) > TfmAutoNum::ManualNumberBytes) return TypedState::TooLong;
+  return TypedState::Fits;
+}
+
+// Writes the count as "4 / 6 byte", in red once the text is too long.
+void ShowTypedBytes(QLabel& label, const String& typed) {
+  const auto bytes = static_cast<Integer>(typed.size());
+  label.setText(ToQString(Format("%d / %d byte", {bytes, TfmAutoNum::ManualNumberBytes})));
+  label.setStyleSheet(StateOf(typed) == TypedState::TooLong ? "color: red" : "");
+}
+
+// Makes the button the one Enter presses from the field.
+void GiveEnterTo(QPushButton& button) {
+  // A button with the focus is the default one for that time only, and Qt ignores setDefault(true)
+  // on it. Taking the property away first makes the choice last.
+  button.setDefault(false);
+  button.setDefault(true);
+}
+
+// Brings the count and the default button in line with the typed text.
+void FollowTyped(const TfmAutoNum& prompt, QLabel& typedBytes) {
+  const String typed = prompt.ManualNumber();
+  ShowTypedBytes(typedBytes, typed);
+  GiveEnterTo(StateOf(typed) == TypedState::Empty ? *prompt.cmdAutoNum : *prompt.cmdNonNum);
+}
+
+}  // namespace
 
 TfmAutoNum* fmAutoNum = nullptr;
 
@@ -50,18 +92,26 @@
 
   auto* manualBox = new QGroupBox(ToQString(TextManualNumber), this);
   sNonNum = new QLineEdit(manualBox);
-  // This limit counts characters, not bytes; cmdNonNumClick checks the bytes.
+  // This limit counts characters, not bytes; typedBytes shows the bytes and cmdNonNumClick checks
+  // them.
   sNonNum->setMaxLength(ManualNumberBytes);
   SetImeMode(sNonNum, false);
-  (new QVBoxLayout(manualBox))->addWidget(sNonNum);
+  auto* typedBytes = new QLabel(manualBox);
+  typedBytes->setObjectName("TypedBytes");
+  typedBytes->setAlignment(Qt::AlignRight);
+  auto* manual = new QVBoxLayout(manualBox);
+  manual->addWidget(sNonNum);
+  manual->addWidget(typedBytes);
 
   cmdAutoNum = new QPushButton(ToQString(TextAutoButton), this);
   cmdNonNum = new QPushButton(ToQString(TextManualButton), this);
   cmdCancel = new QPushButton(ToQString(TextCancelButton), this);
-  cmdAutoNum->setDefault(true);
   connect(cmdAutoNum, &QPushButton::clicked, this, [this] { cmdAutoNumClick(); });
   connect(cmdNonNum, &QPushButton::clicked, this, [this] { cmdNonNumClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
+  connect(sNonNum, &QLineEdit::textChanged, this, [this, typedBytes] { FollowTyped(*this, *typedBytes); });
+  // The field starts empty and signals nothing until it changes, so the first state is set here.
+  FollowTyped(*this, *typedBytes);
 
   auto* numbers = new QHBoxLayout;
   numbers->addWidget(autoBox);
@@ -93,6 +143,7 @@
 // the dialog is open appears the next time.
 void TfmAutoNum::FormShow() {
   sAutoNum->setText(ToQString(number_));
+  // Through textChanged this also puts the count back to zero and Enter back on cmdAutoNum.
   sNonNum->clear();
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   sNonNum->setFocus();
@@ -103,21 +154,20 @@
 // Closes only for a text that fits. Otherwise the dialog stays open with the focus back in the
 // field, so mrYes promises the caller a number of 1 to ManualNumberBytes bytes.
 void TfmAutoNum::cmdNonNumClick() {
-  const String typed = ManualNumber();
-  if (typed.empty()) {
-    ShowMessageBox(MsgManualNumberAgain, mtInformation, TMsgDlgButtons{mbOK});
-    sNonNum->setFocus();
-    return;
+  switch (StateOf(ManualNumber())) {
+    case TypedState::Fits:
+      done(mrYes);
+      return;
+    case TypedState::Empty:
+      ShowMessageBox(MsgManualNumberAgain, mtInformation, TMsgDlgButtons{mbOK});
+      break;
+    case TypedState::TooLong:
+      // Reached by multi-byte text: six Hangul syllables pass the field's limit of six characters
+      // but take more than six bytes.
+      ShowMessageBox(Format(MsgIssueNumberTooLong, {ManualNumberBytes}), mtInformation, TMsgDlgButtons{mbOK});
+      break;
   }
-  // A number longer than the issue-number column would fail the save at the server.
-  if (static_cast<Integer>(typed.size()) > ManualNumberBytes) {
-    // Reached by multi-byte text: six Hangul syllables pass the field's limit of six characters
-    // but take more than six bytes.
-    ShowMessageBox(Format(MsgIssueNumberTooLong, {ManualNumberBytes}), mtInformation, TMsgDlgButtons{mbOK});
-    sNonNum->setFocus();
-    return;
-  }
-  done(mrYes);
+  sNonNum->setFocus();
 }
 
 void TfmAutoNum::cmdCancelClick() { done(mrCancel); }
